The controller tests leave several promised behaviours unchecked. They do not show that the sounds volume or a full mute can be saved, that each group reads back its own saved volume, or that the music-like flag, not the group's index, decides what keeps playing when sounds are released. Also unpinned are fading stops, searching a whole sequence, pausing the listener alone, resuming after a pause, and a second scene switch in a row. A regression in any of these would silence sounds or lose a player's settings unnoticed. Please cover them without weakening any existing check.

The tests exercise the static controller mostly through the short form of each call. `MuteAllStreams(true)` is called without its save argument, `SetSoundsVolume(0.25f)` appears only as the case that must not write a preference, and stopping by name goes through the immediate overload. The longer forms carry promises of their own: a preference that survives a restart, a sound that is still there during its fade, a search that looks past the current clip. I want those promises held by checks too.

The group settings test is the natural start. It sets a volume of 0.5 on a group whose `volume_multiplier` is 0.2, and it checks that `Volume()` gives back 0.5 and not 0.1. That proves the multiplier stays out of the user's value, but nothing there proves that it is applied at all. `VolumeMultiplierForStreams()` is the product, so group 3 must give 0.1. Group 0, with a volume of 0.25 and a multiplier of 0.5, must give 0.125.

The same test mutes every group and stops there. If `MuteAllStreams` ignored its argument and always muted, the present loop would still pass. Calling it again with false and asking every group closes that hole. Neither call asks for saving, so this is also the right place to state that no key starting with `qevgroupmuted` exists afterwards.

Saving needs its own test, because a missing preference and a written one cannot both be shown for the same group in one pass. I save the sounds volume, then walk `GetGroups(false)` and `GetGroups(true)`: the first set must hold 0.25 and the second must have no key. Using the filter keeps the test independent of which default groups are music-like. The danger of such loops is that an empty set passes silently, so I assert first that both sets have members.

For a saved mute I check only that the key exists, not what it holds. A preference read as another type than it was written gives the default, and the type used for the mute flag still has to be checked, so a value comparison would rest on a guess. For volumes the float type is already established by the existing check on `qevgroupvolumeId 3`, so those values can be compared directly.

Reading back is the other half of saving. The controller sets itself up on first use, so the preferences must be written before any call to it. I give FX, VOICE and MUSIC the values 0.75, 0.5 and 0.25. With one shared value, a controller that read a single key for all groups would pass; with three different values it cannot.

`ReleaseLeaveMusic` is checked today with a sound in the FX group that stops and one in the music group that plays on. That result fits two rules: keep the group at index 2, or keep the groups whose flag says music-like. To tell them apart I turn the flags round in the project settings, so that group 0 is music-like and group 2 is not. Under the flag rule the FX sound stays and the one in the group named MUSIC stops, which is the opposite of what an index rule gives. The project without any groups also gets the fading stop and the saving calls, which must find nothing to stop and write no group volume.

For the listener, I start from a saved 0.25, because a start at zero does not separate reading the value from merely noticing a mute. The listener must then be at 0.25, `IsMuted()` must be false and the ads must not be told to be silent. After that, `SetVolume(0.5f, true)` must save 0.5 and `Mute(true, true)` must save 0. Finally `Mute(false)` without saving must raise the listener to 1 while the preference keeps 0. I read these through a small fixture helper whose default is -1, so a missing key cannot pass for a saved zero.

The pause test ends once the listener reports that it is no longer paused, which says nothing about the sound that was held. A source restarted from a wrong position, or never moving again, would go unnoticed. Two more frames of 0.25 seconds should bring the held sound from 0 to 0.5, and the sound that ignores the pause from 1.0 to 1.5. I also want `AudioControllerBase::Pause` called directly, with `PauseManager::IsPaused()` still false. Without that, a version that paused the whole game would go undetected.

Names deserve sharper queries. The present lines show that `EP-OL-1` finds a clip called `ep-ol-1`, so matching ignores case, but a substring match would pass as well. Asking for `ep-ol` while both sounds play must give false, and stopping by it must give 0, as must an empty name. These checks have to come before the real stop, because afterwards there is nothing left to match wrongly. I put them ahead of the query in capitals, so the comment that refers to the query above stays true.

For a fading stop, take two clips of 10 seconds and a fade of 1 second. `StopSound` must return 2 at once. After two frames, which is half a second, both handles must still play, so an overload that dropped the duration would fail here. After six more frames two seconds have passed and both handles must be empty. I leave a full second of margin rather than checking the exact frame on which the fade ends, since that frame probably depends on how the routine is stepped. I do not check the volume on the way down either.

A sequence needs more than one clip, and the existing play helper takes exactly one, so the fixture gets a second helper that builds a clip per name. It passes a typed vector of clips, which leaves no doubt about which `Play` overload is meant. With `n_c_1-1` playing first, the plain query for `n_c_1-2` must be false and the query over the whole sequence true, while `n_c_1-3` is found by neither. Stopping by `n_c_1-2` must still end the sound, because stopping always searches the whole sequence. Next to it goes the natural end: a one-second clip must be gone after two seconds, while a looping clip of the same length plays on and can still be stopped by name.

The scene fixture needs two additions. A flag left in the wrong state after one switch would show only in the next, so I run Map and then Stairs in one test. The obscured count carries on from one switch to the other, so each round compares against the count taken just before it starts; waiting for a count above zero would return immediately in the second round. The other addition is in the progress loop, which asks only `IsValidPlay()`. For 0.5 that gives false, yet a `Play` that never consulted the rule would still start a sound. Starting one for each value ties the answer to what happens: 0.6 and 0.51 play, 0.5 and 0.2 do not.

All of this stays inside the tests and changes no behaviour of the controller. The main risk is tests leaking into one another, because the controller is static and sets itself up once. The existing start-up tests depend on the same freshness, so each test probably already runs against a new controller, and the new ones follow the same rule of writing settings and preferences first. No existing assertion is removed or loosened.

@@ -29,7 +29,17 @@
 
 using QEV::SceneManagement::SceneLoaderBase;
 
-class AudioControllerBaseTest : public AudioTest {};
+class AudioControllerBaseTest : public AudioTest {
+ protected:
+  // Plays one clip per name, each `length` seconds long, one after the other as a single sound.
+  static PlayingSound PlaySequence(int group, const std::vector<std::string>& names, float length) {
+    std::vector<engine::Ref<engine::AudioClip>> clips;
+    for (const auto& name : names) clips.push_back(Clip(name, length));
+    return AudioControllerBase::Play(clips).Group(group).Start();
+  }
+  // The saved value, or -1 when nothing is saved under the key. No test saves -1 itself.
+  static float Saved(const std::string& key) { return engine::Prefs::GetFloat(key, -1); }
+};
 
 // Walks the filtered groups in order, so comparing the result checks both the choice and the
 // sequence.
@@ -86,10 +96,60 @@
   // and not 0.1.
   EXPECT_FLOAT_EQ(Group(3).Volume(), 0.5f);
   EXPECT_FLOAT_EQ(Group(0).Volume(), 0.25f);
+  // The streams take the product of volume and multiplier: 0.5 * 0.2 and 0.25 * 0.5.
+  EXPECT_FLOAT_EQ(Group(3).VolumeMultiplierForStreams(), 0.1f);
+  EXPECT_FLOAT_EQ(Group(0).VolumeMultiplierForStreams(), 0.125f);
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("qevgroupvolumeId 3"), 0.5f);
   EXPECT_FALSE(engine::Prefs::HasKey("qevgroupvolumeFX"));
   AudioControllerBase::MuteAllStreams(true);
   for (auto* group : AudioControllerBase::GetGroups()) EXPECT_TRUE(group->IsMuted()) << group->stream_type_name;
+  // Lifting the mute reaches every group too. Neither call asks for saving, so no preference is left.
+  AudioControllerBase::MuteAllStreams(false);
+  for (auto* group : AudioControllerBase::GetGroups()) {
+    EXPECT_FALSE(group->IsMuted()) << group->stream_type_name;
+    EXPECT_FALSE(engine::Prefs::HasKey("qevgroupmuted" + group->stream_type_name)) << group->stream_type_name;
+  }
+}
+
+TEST_F(AudioControllerBaseTest, GroupVolumesAreReadAtStartUp) {
+  // Written before the first use. Three different values show that each group reads its own key.
+  engine::Prefs::SetFloat("qevgroupvolumeFX", 0.75f);
+  engine::Prefs::SetFloat("qevgroupvolumeVOICE", 0.5f);
+  engine::Prefs::SetFloat("qevgroupvolumeMUSIC", 0.25f);
+  EXPECT_FLOAT_EQ(Group(FX).Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(Group(VOICE).Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Group(MUSIC).Volume(), 0.25f);
+}
+
+TEST_F(AudioControllerBaseTest, SavingTheSoundsVolumeLeavesTheMusicPreferencesAlone) {
+  AudioControllerBase::SetSoundsVolume(0.25f, true);
+  const auto sounds = AudioControllerBase::GetGroups(false);
+  const auto music = AudioControllerBase::GetGroups(true);
+  // Without a group of each kind the loops below would check nothing.
+  ASSERT_FALSE(sounds.empty());
+  ASSERT_FALSE(music.empty());
+  for (auto* group : sounds) EXPECT_FLOAT_EQ(Saved("qevgroupvolume" + group->stream_type_name), 0.25f);
+  for (auto* group : music) EXPECT_FALSE(engine::Prefs::HasKey("qevgroupvolume" + group->stream_type_name));
+  // A saved mute of all streams writes a preference for the groups of both kinds.
+  AudioControllerBase::MuteAllStreams(true, true);
+  for (auto* group : AudioControllerBase::GetGroups())
+    EXPECT_TRUE(engine::Prefs::HasKey("qevgroupmuted" + group->stream_type_name)) << group->stream_type_name;
+}
+
+TEST_F(AudioControllerBaseTest, ReleaseLeaveMusicGoesByTheFlagAndNotByTheIndex) {
+  // The flags are turned round: group 0 is music-like, and group 2, which is named MUSIC, is not.
+  Settings(R"({"audio_groups": [
+      {"isMusicLike": true, "isSoloGroup": false, "volume_multiplier": 1},
+      {"isMusicLike": false, "isSoloGroup": false, "volume_multiplier": 1},
+      {"isMusicLike": false, "isSoloGroup": false, "volume_multiplier": 1}]})");
+  const PlayingSound fx = PlayIn(FX, Clip("ph-1", 3));
+  const PlayingSound voice = PlayIn(VOICE, Clip("n_c_1-1", 3));
+  const PlayingSound music = PlayIn(MUSIC, Clip("Loop_1", 30), true);
+  ASSERT_TRUE(fx.IsPlaying() && voice.IsPlaying() && music.IsPlaying());
+  AudioControllerBase::ReleaseLeaveMusic();
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_TRUE(voice == nullptr);
+  EXPECT_TRUE(music == nullptr);
 }
 
 TEST_F(AudioControllerBaseTest, ABadGroupIndexIsLoggedAndGivesNull) {
@@ -114,6 +174,12 @@
   AudioControllerBase::MuteAllStreams(true);
   EXPECT_EQ(AudioControllerBase::StopSound("ph-1"), 0);
   EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("ph-1"));
+  EXPECT_EQ(AudioControllerBase::StopSound("ph-1", 0.5f), 0);
+  // Saving is asked for, but there is no group whose volume could be written.
+  AudioControllerBase::SetSoundsVolume(0.25f, true);
+  AudioControllerBase::SetMusicVolume(0.5f, true);
+  for (const char* key : {"qevgroupvolumeFX", "qevgroupvolumeVOICE", "qevgroupvolumeMUSIC"})
+    EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
   EXPECT_TRUE(PlayIn(FX, Clip("ph-1")) == nullptr);
 }
 
@@ -138,6 +204,36 @@
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(AudioControllerBaseTest, ASavedListenerVolumeAboveZeroIsNotMuted) {
+  engine::Prefs::SetFloat("QEVMainVolume", 0.25f);
+  EXPECT_FALSE(AudioControllerBase::IsMuted());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+  EXPECT_FALSE(QEV::AdsInterop::IsMutedAdSounds());
+  // A call that asks for saving writes the volume that it sets.
+  AudioControllerBase::SetVolume(0.5f, true);
+  EXPECT_FLOAT_EQ(Saved("QEVMainVolume"), 0.5f);
+  AudioControllerBase::Mute(true, true);
+  EXPECT_EQ(Saved("QEVMainVolume"), 0.0f);
+  // Unmuting without saving acts on the listener at once and leaves the saved mute in place.
+  AudioControllerBase::Mute(false);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(Saved("QEVMainVolume"), 0.0f);
+}
+
+TEST_F(AudioControllerBaseTest, PausingTheListenerLeavesTheGameRunning) {
+  const PlayingSound fx = PlayIn(FX, Clip("ph-1", 3));
+  AudioControllerBase::Pause(true);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_FALSE(QEV::PauseManager::IsPaused());
+  engine::World::RunFrames(2, kFrame);
+  // The sound is held, not stopped: its handle stays valid and its position does not move.
+  ASSERT_TRUE(fx.IsPlaying());
+  EXPECT_EQ(fx.stream()->src->time(), 0.0f);
+  AudioControllerBase::Pause(false);
+  engine::World::RunFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(fx.stream()->src->time(), 0.5f);
+}
+
 TEST_F(AudioControllerBaseTest, TheListenerPausesWithTheGame) {
   const PlayingSound fx = PlayIn(FX, Clip("ph-1", 3));
   const PlayingSound ignoring = AudioControllerBase::Play({Clip("gp-1", 3)}).Group(FX).IgnorePause(true).Start();
@@ -150,6 +246,10 @@
   EXPECT_FLOAT_EQ(ignoring.stream()->src->time(), 1.0f);
   QEV::PauseManager::SetPause(false);
   EXPECT_FALSE(engine::AudioListener::pause());
+  // The held sound goes on from where it stood, and the other one is not set back.
+  engine::World::RunFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(fx.stream()->src->time(), 0.5f);
+  EXPECT_FLOAT_EQ(ignoring.stream()->src->time(), 1.5f);
 }
 
 TEST_F(AudioControllerBaseTest, StopsAndQueriesSumOverTheGroups) {
@@ -157,6 +257,10 @@
   PlayIn(FX, clip);
   PlayIn(VOICE, clip);
   const PlayingSound music = PlayIn(MUSIC, Clip("Loop_1", 30), true);
+  // The beginning of a name is no match, and an empty name stops nothing.
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("ep-ol"));
+  EXPECT_EQ(AudioControllerBase::StopSound("ep-ol"), 0);
+  EXPECT_EQ(AudioControllerBase::StopSound(""), 0);
   EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("EP-OL-1"));
   // The count is the sum over the groups: one sound in FX and one in VOICE give 2. The query above
   // shows that names match in any case.
@@ -168,6 +272,49 @@
   AudioControllerBase::ReleaseLeaveMusic();
   EXPECT_FALSE(Group(FX).IsSoundPlayingAny());
   EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioControllerBaseTest, AFadingStopKeepsTheSoundsUntilTheFadeIsOver) {
+  const auto clip = Clip("ep-ol-1", 10);
+  const PlayingSound fx = PlayIn(FX, clip);
+  const PlayingSound voice = PlayIn(VOICE, clip);
+  // The count is given at once, although both sounds have yet to fade out.
+  EXPECT_EQ(AudioControllerBase::StopSound("ep-ol-1", 1.0f), 2);
+  engine::World::RunFrames(2, kFrame);
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_TRUE(voice.IsPlaying());
+  // Eight frames in all make two seconds, well past the fade and well before the clip's end.
+  engine::World::RunFrames(6, kFrame);
+  EXPECT_TRUE(fx == nullptr);
+  EXPECT_TRUE(voice == nullptr);
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("ep-ol-1"));
+}
+
+TEST_F(AudioControllerBaseTest, ALaterClipOfASequenceIsFoundOnlyWhenAskedFor) {
+  const PlayingSound sequence = PlaySequence(VOICE, {"n_c_1-1", "n_c_1-2"}, 2);
+  ASSERT_TRUE(sequence.IsSequence());
+  engine::World::RunFrames(1, kFrame);
+  // The first clip is playing. The second argument widens the search to the clips still to come.
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("n_c_1-1"));
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("n_c_1-2"));
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("n_c_1-2", true));
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("n_c_1-3", true));
+  // Stopping always looks through the whole sequence and ends all of it.
+  EXPECT_EQ(AudioControllerBase::StopSound("n_c_1-2"), 1);
+  EXPECT_TRUE(sequence == nullptr);
+}
+
+TEST_F(AudioControllerBaseTest, ASoundThatHasEndedIsNoLongerFound) {
+  const PlayingSound once = PlayIn(FX, Clip("ph-1", 1));
+  const PlayingSound looping = PlayIn(FX, Clip("gp-1", 1), true);
+  ASSERT_TRUE(once.IsPlaying() && looping.IsPlaying());
+  // Two seconds are twice the length of either clip, so only the looping one is left.
+  engine::World::RunFrames(8, kFrame);
+  EXPECT_TRUE(once == nullptr);
+  EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("ph-1"));
+  EXPECT_EQ(AudioControllerBase::StopSound("ph-1"), 0);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_EQ(AudioControllerBase::StopSound("gp-1"), 1);
 }
 
 TEST_F(AudioControllerBaseTest, InfoLinesOnlyWithTheDebugSetting) {
@@ -247,6 +394,25 @@
   EXPECT_TRUE(AudioControllerBase::IsValidPlay());
 }
 
+TEST_F(AudioSceneSwitchTest, ASecondSwitchStopsSoundsLikeTheFirst) {
+  BootToFirstScene();
+  const PlayingSound music = PlayIn(MUSIC, "Loop_1", 40, true);
+  for (const char* scene : {"Map", "Stairs"}) {
+    const PlayingSound fx = PlayIn(FX, "CutScene_1", 30);
+    ASSERT_TRUE(fx.IsPlaying()) << scene;
+    // The count runs on from one switch to the next, so each round waits for a new signal.
+    const int before = obscured;
+    ASSERT_NE(SceneLoaderBase::SwitchToScene(scene), nullptr) << scene;
+    ASSERT_TRUE(RunUntil([&] { return obscured > before; })) << scene;
+    EXPECT_TRUE(fx == nullptr) << scene;
+    EXPECT_FALSE(AudioControllerBase::IsValidPlay()) << scene;
+    ASSERT_TRUE(Finish()) << scene;
+    EXPECT_EQ(Active(), scene);
+    EXPECT_TRUE(AudioControllerBase::IsValidPlay()) << scene;
+  }
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioSceneSwitchTest, LoadProgressDecidesWhileASwitchRuns) {
   BootToFirstScene();
   // The call is made for its side effect: the controller has to be set up before the switch
@@ -259,6 +425,8 @@
   for (float p : {0.6f, 0.5f, 0.2f, 0.51f}) {
     SceneLoaderBase::ChangeLoadProgress(p);
     EXPECT_EQ(AudioControllerBase::IsValidPlay(), p > 0.5f) << p;
+    // A real request has to meet the same answer.
+    EXPECT_EQ(PlayIn(FX, "CutScene_1", 2).IsPlaying(), p > 0.5f) << p;
   }
   ASSERT_TRUE(Finish());
 }
